The vCard tests check that two spellings of one street, postal code and city give the same home key, but they never take the next step. This file does not check that a card yields its individual and its home key, that cards of one home become one household with the right names, or that firms and cards without a street stay separate. An import could merge strangers or split a family while this file still passes. Please cover that path from card bytes to joined households, including cards that have been written out and read back, and add a few more address spellings.

The VCardHomes test compares keys as bare strings. It computes one key for 1 Elm Street, 62701, Springfield, and checks a table of other spellings against it. It ends by checking that an empty street gives an empty key. Those checks are useful, but a key only matters because cards that share one are joined into one listing, and no check in that test goes that far.

The joining has a documented contract that I can test against. In hb::vcardlistings, fromCard reads one card into a CardListing, householdGroups gives the places of the cards in each listing, households gives the listings themselves, and household builds the listing of one group. The order is that of each listing's first card. Firms and cards without a street stay listings of their own.

The risk is that a mistake between the key and the listing goes unnoticed here. If fromCard took the city from the wrong component of ADR, the key comparisons would still pass, because they hand street, zip and city to homeKey directly. If the joining put listings in another order, or treated two empty keys as one home, these key checks would also stay green.

I could build every CardListing by hand and set homeKey on it. That would be shorter, but it would skip the step from bytes to key, which is where the address components are picked out. So I want a helper, homeCard, that builds a small 3.0 card, reads it through onlyCard and passes it to fromCard. Since onlyCard already insists on exactly one card, a mistake in the helper's bytes that gives no card or several shows up as a failure as well.

The helper inserts its values into the card text without escaping, so its comment has to say that they must need none. The street, zip and city are separate arguments, and the last two default to 62701 and Springfield. A test therefore names the zip and city only where they differ from these. A small person helper does the same for householdNames, which takes individuals and no cards.

Take three cards: John Smith at 1 Elm Street, Ann Brown at 2 Elm Street, and Mary Smith at 1 ELM STREET. with zip 62 701 and city Spring-field. The present test only says that such spellings fold to one key. Under the new test, with Jane Doe and another John Smith added at 9 Oak Road, householdGroups must give {0, 2}, {1} and {3, 4}. Mary joins John although Ann's card stands between them, and the Elm Street listing stays first.

That input also fixes the names. The first listing must have the RoofName John & Mary Smith and the SortName Smith, John & Mary. The third must be named Jane Doe & John Smith. The two John Smiths live in different homes, so the same input shows that an equal name alone does not join cards. I also check householdNames directly, so that a failure there can be told apart from a failure in the grouping.

I leave the sort name of a household with two surnames unchecked. The documented form covers its display name, but it gives no listed-by form for that case. If I wrote down a guess, the test would turn it into a rule. The same goes for the name of a household of three, so I do not test one.

Firms need some care. How fromCard recognises a firm is probably a matter of which properties the card has, and that would still have to be checked before I wrote card bytes for one. The joining rule itself depends on the firm flag, so I take a listing at 1 Elm Street, set firm, clear Persons and give it a name. Its homeKey still equals that of John and Mary, which makes this the hard case: only the firm rule can keep it separate.

Cards without a street are the other exception. Two cards with an empty street but the same zip and city must have empty keys and must not be joined, because otherwise every such card in one town would end up in one household. With John, two firms, Ann, Tom and Mary in that order, the groups must be {0, 5}, {1}, {2}, {3} and {4}. An empty list must give no groups and no listings.

The writer deserves one check on the same path. Cards that are written out and read back should still meet in one home. The address I use has a street with commas and an accent, and its line runs past 75 bytes, so escaping and folding both act on it. For V30 and V40 the components must come back equal, and the two cards must form the single group {0, 1}. This also writes two cards in one call and reads both of them back.

In the existing table I add rows of the same kind. An accented Élm with an accent in Springfiéld, and Elm-Street with SPRING FIELD, must give the same key as the plain address. 11 Elm Street must give another key, because a house number that merely begins with the same digit is a different house. These rows need no new mechanism, since the loop already compares every row with the same home key.

Several tests now use names from hb::vcardlistings, so a using directive beside the one for hb::vcard is simpler than repeating the qualifier. It makes the using declaration for homeKey inside the VCardHomes test redundant, so that declaration can go. As far as the two headers declare, the namespaces share no function or type name, so I expect no ambiguity. The comment at the top should also mention the household tests, since it describes how the file is organised.

Finally, I compare household for each group with the listing that households gives at the same place, by RoofName and by the first names of its individuals. The two entry points are documented as the same joining, and a caller that works from the groups relies on that. The group list is asserted before any indexing, so a wrong grouping stops the test with a clear message and does not lead to an out-of-range access. No existing check is loosened.

@@ -4,7 +4,8 @@
  * exactly one card, and textOf gives a property's text or a marker when it is missing. The writer
  * test feeds write()'s output back to read() for both 3.0 and 4.0, so the two are checked against
  * each other. The timing test bounds the reader and fromCard to 5 seconds on large and
- * pathological input.
+ * pathological input. The VCardHomes tests follow cards from their bytes to listings, and check
+ * which of them are joined into one household and how it is named.
  */
 #include "exchange/vcard.h"
 #include "exchange/vcardlistings.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using namespace hb::vcard;
+using namespace hb::vcardlistings;
 
 namespace {
 
@@ -37,6 +39,35 @@
 QByteArray utf16(const char16_t (&text)[N])
 {
     return QByteArray(reinterpret_cast<const char*>(text), qsizetype((N - 1) * 2));
+}
+
+// The places of the cards in each listing, as householdGroups gives them.
+using Groups = QVector<QVector<qsizetype>>;
+
+// Reads a card of one person with a home address into a listing. The values go into the card as they
+// stand, so they must need no escaping.
+CardListing homeCard(const QByteArray& last, const QByteArray& first, const QByteArray& street,
+                     const QByteArray& zip = "62701", const QByteArray& city = "Springfield")
+{
+    return fromCard(onlyCard("BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + last + ';' + first + ";;;\r\nFN:" + first + ' ' + last
+                             + "\r\nADR;TYPE=home:;;" + street + ';' + city + ";IL;" + zip + ";USA\r\nEND:VCARD\r\n"));
+}
+
+hb::ImportPersonRecord person(const QString& first, const QString& last)
+{
+    hb::ImportPersonRecord record;
+    record.FirstName = first;
+    record.LastName = last;
+    return record;
+}
+
+// The first names of a listing's individuals, in their order.
+QStringList firstNames(const CardListing& listing)
+{
+    QStringList names;
+    for (const hb::ImportPersonRecord& individual : listing.record.Persons)
+        names << individual.FirstName;
+    return names;
 }
 
 } // namespace
@@ -245,12 +276,41 @@
     }
 }
 
+// Two cards written together come back as two cards in the order written. Their street has commas
+// and an accent, and the address line is longer than 75 bytes, so it is both escaped and folded, and
+// must still join the cards in one home.
+TEST(VCardWriter, KeepsTheHomeThatJoinsTwoCards)
+{
+    const QStringList address{"", "", QStringLiteral(u"1 Rue Émile-Zola, Rear Building, Second Floor"),
+                              "Springfield", "IL", "62701", "USA"};
+    Card john;
+    john.properties << Property::structured(QStringLiteral("N"), {"Smith", "John", "", "", ""})
+                    << Property::make(QStringLiteral("FN"), QStringLiteral("John Smith"))
+                    << Property::structured(QStringLiteral("ADR"), address, {"home"});
+    Card mary;
+    mary.properties << Property::structured(QStringLiteral("N"), {"Smith", "Mary", "", "", ""})
+                    << Property::make(QStringLiteral("FN"), QStringLiteral("Mary Smith"))
+                    << Property::structured(QStringLiteral("ADR"), address, {"home"});
+    for (const Version version : {Version::V30, Version::V40}) {
+        const ReadResult result = read(write({john, mary}, version));
+        ASSERT_EQ(result.cards.size(), 2);
+        EXPECT_EQ(textOf(result.cards[0], "FN"), QStringLiteral("John Smith"));
+        EXPECT_EQ(textOf(result.cards[1], "FN"), QStringLiteral("Mary Smith"));
+        QVector<CardListing> listings;
+        for (const Card& card : result.cards) {
+            ASSERT_TRUE(card.first(QStringLiteral("ADR")));
+            EXPECT_EQ(card.first(QStringLiteral("ADR"))->components(), address);
+            listings << fromCard(card);
+        }
+        EXPECT_EQ(householdGroups(listings), (Groups{{0, 1}}));
+    }
+}
+
 // homeKey folds case, accents, blanks, punctuation and hyphens away, so two spellings of one
 // address give one key. A different house number, zip or city gives another key, and an empty
 // street gives an empty key.
 TEST(VCardHomes, CompareWithoutCaseAccentsBlanksOrPunctuation)
 {
-    using hb::vcardlistings::homeKey;
     const struct {
         const char* street;
         const char* zip;
@@ -260,6 +320,9 @@
         {"1 Elm Street", "62701", "Springfield", true},
         {"1 ELM STREET.", "62701", "springfield", true},
         {"1, Elm  Street", "62 701", "Spring-field", true},
+        {"1 \xC3\x89lm Street", "62701", "Springfi\xC3\xA9ld", true},
+        {"1 Elm-Street", "62701", "SPRING FIELD", true},
+        {"11 Elm Street", "62701", "Springfield", false},
         {"2 Elm Street", "62701", "Springfield", false},
         {"1 Elm Street", "62702", "Springfield", false},
         {"1 Elm Street", "62701", "Shelbyville", false},
@@ -271,3 +334,81 @@
               homeKey(QStringLiteral("5 rue emile zola"), QStringLiteral("75001"), QStringLiteral("PARIS")));
     EXPECT_EQ(homeKey(QString(), QStringLiteral("75001"), QStringLiteral("Paris")), QString()) << "no street, no home";
 }
+
+// A person's card gives one individual and the key of its home address. An address without a street
+// gives no key, even with a zip and a city.
+TEST(VCardHomes, ReadsTheIndividualAndTheHomeOfACard)
+{
+    const CardListing listing = homeCard("Smith", "John", "1 Elm Street");
+    EXPECT_FALSE(listing.firm);
+    ASSERT_EQ(listing.record.Persons.size(), 1);
+    EXPECT_EQ(listing.record.Persons.front().FirstName, QStringLiteral("John"));
+    EXPECT_EQ(listing.record.Persons.front().LastName, QStringLiteral("Smith"));
+    EXPECT_EQ(listing.homeKey,
+              homeKey(QStringLiteral("1 Elm Street"), QStringLiteral("62701"), QStringLiteral("Springfield")));
+    EXPECT_TRUE(homeCard("Smith", "John", "").homeKey.isEmpty());
+}
+
+// A shared surname is written once, and different surnames are each written with their first name.
+TEST(VCardHomes, NamesAHouseholdByItsSurnames)
+{
+    const auto smiths = householdNames({person(QStringLiteral("John"), QStringLiteral("Smith")),
+                                        person(QStringLiteral("Mary"), QStringLiteral("Smith"))});
+    EXPECT_EQ(smiths.first, QStringLiteral("John & Mary Smith"));
+    EXPECT_EQ(smiths.second, QStringLiteral("Smith, John & Mary"));
+    const auto others = householdNames({person(QStringLiteral("Jane"), QStringLiteral("Doe")),
+                                        person(QStringLiteral("John"), QStringLiteral("Smith"))});
+    EXPECT_EQ(others.first, QStringLiteral("Jane Doe & John Smith"));
+}
+
+// Mary's address is spelled differently from John's and another home stands between them, yet the two
+// are one listing in John's place. The John Smith of Oak Road is not joined with the one of Elm Street.
+TEST(VCardHomes, JoinsTheCardsOfOneHomeInTheOrderOfTheirFirstCard)
+{
+    const QVector<CardListing> cards{
+        homeCard("Smith", "John", "1 Elm Street"),
+        homeCard("Brown", "Ann", "2 Elm Street"),
+        homeCard("Smith", "Mary", "1 ELM STREET.", "62 701", "Spring-field"),
+        homeCard("Doe", "Jane", "9 Oak Road"),
+        homeCard("Smith", "John", "9 Oak Road"),
+    };
+    const Groups groups = householdGroups(cards);
+    ASSERT_EQ(groups, (Groups{{0, 2}, {1}, {3, 4}}));
+    const QVector<CardListing> listings = households(cards);
+    ASSERT_EQ(listings.size(), 3);
+    EXPECT_EQ(listings[0].record.RoofName, QStringLiteral("John & Mary Smith"));
+    EXPECT_EQ(listings[0].record.SortName, QStringLiteral("Smith, John & Mary"));
+    EXPECT_EQ(firstNames(listings[0]), (QStringList{"John", "Mary"}));
+    EXPECT_EQ(firstNames(listings[1]), QStringList{"Ann"});
+    EXPECT_EQ(listings[2].record.RoofName, QStringLiteral("Jane Doe & John Smith"));
+    // household() on one group gives what households() has in the same place.
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const CardListing one = household(cards, groups[i]);
+        EXPECT_EQ(one.record.RoofName, listings[i].record.RoofName) << i;
+        EXPECT_EQ(firstNames(one), firstNames(listings[i])) << i;
+    }
+}
+
+// The two firms have the same home key as John and Mary, and Ann and Tom share a zip and a city but
+// have no street. None of these four is joined with another card.
+TEST(VCardHomes, KeepsFirmsAndCardsWithoutAStreetApart)
+{
+    CardListing firm = homeCard("Smith", "John", "1 Elm Street");
+    firm.firm = true;
+    firm.record.Persons.clear();
+    firm.record.RoofName = QStringLiteral("Elm Hardware");
+    firm.record.SortName = QStringLiteral("Elm Hardware");
+    const QVector<CardListing> cards{
+        homeCard("Smith", "John", "1 Elm Street"), firm, firm,
+        homeCard("Brown", "Ann", ""), homeCard("Brown", "Tom", ""),
+        homeCard("Smith", "Mary", "1 Elm Street"),
+    };
+    EXPECT_EQ(householdGroups(cards), (Groups{{0, 5}, {1}, {2}, {3}, {4}}));
+    const QVector<CardListing> listings = households(cards);
+    ASSERT_EQ(listings.size(), 5);
+    EXPECT_TRUE(listings[1].firm);
+    EXPECT_TRUE(listings[1].record.Persons.isEmpty());
+    EXPECT_EQ(listings[1].record.RoofName, QStringLiteral("Elm Hardware"));
+    EXPECT_TRUE(householdGroups({}).isEmpty());
+    EXPECT_TRUE(households({}).isEmpty());
+}
